The store tests only check that what other programs add to the registry store survives a launch. The racing settings tool writes new keys and never touches an old one, so a launcher that put a stale value back or revived a deleted key would still pass. Please extend the tests so that values changed and keys removed by others stay changed and removed, both while launches run and between launches. Cover changes made through QSettings and lines edited by hand, because users would otherwise see their own edits silently undone.

The racing tool sets one new key per round, `Tool/key0`, then `Tool/key1` and so on, with its number as the value, and syncs. After the race, the test walks from 0 to `written - 1` and verifies that each of those keys is present with the right number. That proves that additions survive, but it says nothing about the other two things a settings writer does, which are overwriting a key and deleting one.

The gap matters because a plausible fault fits exactly into it. Suppose a launch reads the store, the tool then syncs, and the launch writes back the union of what it read and what the file now holds. No `Tool/key` entry is lost, so the present check is satisfied. Yet a key that the tool deleted in between is back, and a value that it replaced may have returned to its older text.

The tool therefore has to change and delete keys as well. The obvious design is a single counter that is overwritten in every round, but it hides the fault: if a launch puts an old number back, the next round writes over it, and only a revert after the very last round would remain visible. The tool could read the counter back before each write, but then the tool itself would be judging the store, and its reads would have to be reliable at every moment of the race.

I prefer to have every key changed or removed exactly once. In round n the tool sets `Tool/changed` n to "first" and creates `Tool/removed` n. In the next round it sets that changed key to "second" and deletes that removed key, and after that it never touches either of them again. Any stale write therefore leaves a permanent trace, and the test can look for it once the race is over.

The expected end state follows directly from that rule. If the tool completes three rounds and prints 3, the store holds `Tool/changed0` and `Tool/changed1` as "second", `Tool/changed2` as "first", and only `Tool/removed2` among the removed keys. The last round is the exception because no later round follows it, so the check compares with "first" there and requires its `Tool/removed` key to be present.

As an example of a failure, take a launch that read the store while `Tool/removed5` existed and wrote it back after round 6 had deleted it, in a race of eight rounds. Under the present lines the loop sees `Tool/key0` to `Tool/key7` with the values 0 to 7 and passes. Under the new lines, `contains` is true for `Tool/removed5` although 5 is not the last round, so the check fails and names that key.

All changes of a round go into one sync, together with the existing `Tool/key` write. This keeps the meaning of the printed count: a round is counted only after its sync, so the count still says which keys must exist. The existing comparison of each `Tool/key` with its number stays as it is, and the new checks stand beside it in the same loop. The informational line speaks of rounds, since each round now touches more than one key.

The race alone is not enough, because the tool writes only simple keys and simple values. Between launches, a person or a program can also shorten a long text, turn a list into a plain string or drop a whole group. For that case I give a sandbox of its own the full set of values from `foreignValues`, run one launch, make such changes through QSettings, and run two more launches. After each of them the foreign part of the store must equal the reading taken just after the changes.

Each of these launches has to write, or its check proves nothing. The race test already gives every launch its own group through `LauncherGroup`, which makes the launcher add keys to the store. I put that step into a helper, `launchUnder`, which also confirms that the group has its `InstallationIdCopy` afterwards. The race loop can use the same helper, where this confirmation only sharpens the check that the launch ended with exit code 0.

The comparison has to leave out the launcher's own keys. `isOwned` knows the default group name only, so it does not match a key under `Launch1`. I use a separate filter that drops everything starting with "Launch" or "Installation/"; none of the foreign keys begins that way. The comparison works in both directions, so it reports a key that is gone, one that has another value or type, and one that has appeared. For instance, `Deep/sub/group/key` returning after the `Deep` group was removed is reported by name.

Edits by hand need a second test on raw bytes. If I made those changes through QSettings, it would write the whole file again in its own form, and the lines typed in UTF-8 or Latin-1 would no longer be what the launcher has to carry over. So this test appends `othersText` after a first launch, lets a second launch rewrite the store, and then edits the lines of the file directly.

The edit replaces the price line, inserts a new line next to it and deletes the game line. The same function is applied to the lines of the file and to `othersLines`, so the expected list cannot drift from what was really written. It returns an empty list if the old lines are not there, and the test refuses that before it writes anything. After the third launch every expected line must be present byte for byte. No line may start with "game=", and none may start with "price=" except the new one, so an escaped form of the old text would be caught too.

A few comments have to follow. The description of the tool must no longer claim one key per sync, the remark on the stop file should speak of rounds, and the overview must no longer say that the store is read as raw bytes just once. The header lines gain the new promise, so that a reader knows that removals and changes are covered as well as additions.

The new expectations rest on the launcher reading the current file when it writes, which the race over added keys already makes probable but does not prove for changes and removals. The two new tests cost six launches in total, and the race keeps its present number. The store in the race grows by one more lasting key per round, which probably makes later rounds a little slower, but the test takes the number of rounds from the tool and does not assume one.

@@ -1,7 +1,8 @@
 // The registry store as QSettings sees it, on both sides of launches of the
 // real launcher: a store written or edited by others keeps every key the
 // launcher does not own, the reserved group name is refused, xdata is read as
-// QSettings reads it, and a QSettings writer racing launches loses nothing.
+// QSettings reads it, a QSettings writer racing launches loses nothing, and
+// what others change or remove, between launches or during them, stays so.
 
 #include "LauncherSandbox.h"
 #include "PluginIds.h"
@@ -19,13 +20,21 @@
 namespace {
 
 // Runs the real launcher in sandboxes and compares its registry store before and after, read
-// through QSettings and once as raw bytes. initTestCase makes one launch over a store full of
+// through QSettings and as raw bytes. initTestCase makes one launch over a store full of
 // other programs' keys and keeps both readings in m_before and m_after. The tests on foreign keys,
 // own values and raw lines judge that launch, so they depend on it having run. The remaining tests
 // each build a sandbox of their own. The executable also serves as the competing writer: given
 // this argument, main runs runSettingsTool instead of the tests.
 const char toolArgument[] = "--settings-tool";
 const QString Identifier = QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff");
+
+// Shared by the competing writer and the test that judges it. Each round makes one key of either
+// kind; the round after it changes the one, from the first value to the final one, and removes
+// the other. No later round touches them again, so a stale value written back stays visible.
+const QString ToolChangedKey = QStringLiteral("Tool/changed%1");
+const QString ToolRemovedKey = QStringLiteral("Tool/removed%1");
+const QString ToolFirstValue = QStringLiteral("first");
+const QString ToolFinalValue = QStringLiteral("second");
 
 // Matches by prefix and case, so "Launcher/Version" is owned while "Launch0/ExecutablePath" is
 // not. It fits only stores written under the default group name, which is the case for m_before
@@ -137,8 +146,59 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// The lines of a file as raw bytes; the detour through Latin-1 changes none of them.
+QList<QByteArray> linesOf(const QString &path)
+{
+    return readText(path).toLatin1().split('\n');
+}
+
+// A reading without the launcher's keys, for stores written under the groups "Launch0", "Launch1"
+// and so on.
+QMap<QString, QVariant> foreignPart(QMap<QString, QVariant> values)
+{
+    for (const QString &key : values.keys()) {
+        if (key.startsWith(QLatin1String("Launch")) ||
+            key.startsWith(QLatin1String("Installation/")))
+            values.remove(key);
+    }
+    return values;
+}
+
+// Names the first key on which two readings differ, and how; empty when they are equal.
+QString firstDifference(const QMap<QString, QVariant> &expected,
+                        const QMap<QString, QVariant> &actual)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            return it.key() + QStringLiteral(" is gone");
+        const QVariant value = actual.value(it.key());
+        if (value.userType() != it.value().userType() || value != it.value())
+            return it.key() + QStringLiteral(" has another value");
+    }
+    for (const QString &key : actual.keys()) {
+        if (!expected.contains(key))
+            return key + QStringLiteral(" should not be there");
+    }
+    return QString();
+}
+
+// One launch under the given group. A group not used before gives the launcher keys to add, so it
+// has to write the store. Returns the text for a failure message, empty when all went well.
+QString launchUnder(LauncherSandbox &sandbox, const QString &group)
+{
+    if (!sandbox.writeConfig({{QStringLiteral("LauncherGroup"), group}}))
+        return QStringLiteral("cannot write the configuration for ") + group;
+    const LauncherRun run = sandbox.run();
+    if (!run.finished || run.exitCode != 0)
+        return sandbox.describe(run);
+    if (!sandbox.registryValue(group + QStringLiteral("/InstallationIdCopy")).isValid())
+        return QStringLiteral("the launch wrote nothing under ") + group;
+    return QString();
+}
+
 // Child mode: a tool of the launcher team writing the store with QSettings,
-// one key per sync, until the stop file appears; prints how many it wrote.
+// adding, changing and removing keys in rounds of one sync each, until the
+// stop file appears; prints how many rounds it made.
 int runSettingsTool(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -148,10 +208,16 @@
     const QString stopPath = app.arguments().value(3);
     int written = 0;
     while (!QFile::exists(stopPath)) {
-        // A new object for each key makes every round a complete read, change and write of the
-        // store, which gives a launch many chances to come in between.
+        // A new object for each round makes it a complete read, change and write of the store,
+        // which gives a launch many chances to come in between.
         QSettings store(storePath, QSettings::IniFormat);
         store.setValue(QStringLiteral("Tool/key%1").arg(written), written);
+        store.setValue(ToolChangedKey.arg(written), ToolFirstValue);
+        store.setValue(ToolRemovedKey.arg(written), written);
+        if (written > 0) {
+            store.setValue(ToolChangedKey.arg(written - 1), ToolFinalValue);
+            store.remove(ToolRemovedKey.arg(written - 1));
+        }
         store.sync();
         if (store.status() != QSettings::NoError)
             return 1;
@@ -181,6 +247,8 @@
     void xdataReadAsQSettingsReadsIt();
     void settingsToolAndLaunchesLoseNothing();
     void othersTextComesBackByteForByte();
+    void changesBetweenLaunchesHold();
+    void handEditsBetweenLaunchesHold();
 
 private:
     std::unique_ptr<LauncherSandbox> m_sandbox; // the one launch over the foreign store
@@ -383,14 +451,12 @@
     // Each launch uses another group, so each one writes while the tool does.
     constexpr int launches = 4;
     for (int n = 0; n < launches; ++n) {
-        QVERIFY(sandbox.writeConfig(
-            {{QStringLiteral("LauncherGroup"), QStringLiteral("Launch%1").arg(n)}}));
-        const LauncherRun run = sandbox.run();
-        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(sandbox.describe(run)));
+        const QString failure = launchUnder(sandbox, QStringLiteral("Launch%1").arg(n));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     QFile stop(stopPath);
     // The file's existence is the signal, so it stays empty. The tool looks for it between two
-    // keys, finishes the one in hand and then prints its count.
+    // rounds, finishes the one in hand and then prints its count.
     QVERIFY(stop.open(QIODevice::WriteOnly));
     stop.close();
     QVERIFY(tool.waitForFinished(60000));
@@ -399,7 +465,7 @@
     // the keys could pass without looking at one.
     const int written = tool.readAllStandardOutput().trimmed().toInt();
     QVERIFY(written > 0);
-    qInfo() << "the tool wrote" << written << "keys during" << launches << "launches";
+    qInfo() << "the tool made" << written << "rounds during" << launches << "launches";
 
     const QMap<QString, QVariant> store = readAll(path);
     for (int n = 0; n < written; ++n) {
@@ -407,6 +473,13 @@
         // A missing key also converts to 0, which is the right value for key0, so contains() is
         // needed beside the comparison.
         QVERIFY2(store.value(key).toInt() == n && store.contains(key), qPrintable(key));
+        // No round followed the last one, so its keys are still as they were made.
+        const bool last = n == written - 1;
+        const QString changedKey = ToolChangedKey.arg(n);
+        QVERIFY2(store.value(changedKey).toString() == (last ? ToolFirstValue : ToolFinalValue),
+                 qPrintable(changedKey));
+        const QString removedKey = ToolRemovedKey.arg(n);
+        QVERIFY2(store.contains(removedKey) == last, qPrintable(removedKey));
     }
     const QString identifier =
         store.value(QStringLiteral("Installation/InstallationId")).toString();
@@ -435,6 +508,97 @@
         QVERIFY2(lines.contains(line), line.constData());
 }
 
+void StoreQSettingsTest::changesBetweenLaunchesHold()
+{
+    LauncherSandbox sandbox;
+    QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorText()));
+    sandbox.addProbe(ProbeFixture::exitingProbe(PluginIds::mainWindow));
+    const QString path = sandbox.registryFilePath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    {
+        QSettings store(path, QSettings::IniFormat);
+        for (const auto &entry : foreignValues())
+            store.setValue(entry.first, entry.second);
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+    }
+    QString failure = launchUnder(sandbox, QStringLiteral("Launch0"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    {
+        // Another value, another type, a much shorter text, a new key, a key less, a group less.
+        QSettings store(path, QSettings::IniFormat);
+        store.setValue(QStringLiteral("Types/int"), 43);
+        store.setValue(QStringLiteral("Types/list"), QStringLiteral("a single text"));
+        store.setValue(QStringLiteral("Keys/long"), QStringLiteral("short"));
+        store.setValue(QStringLiteral("Keys/new"), QStringLiteral("added between launches"));
+        store.remove(QStringLiteral("Keys/caf\u00e9"));
+        store.remove(QStringLiteral("Deep"));
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+    }
+    const QMap<QString, QVariant> expected = foreignPart(readAll(path));
+    // The changes are in the store, so that their survival means something.
+    QCOMPARE(expected.value(QStringLiteral("Types/int")).toInt(), 43);
+    QVERIFY(!expected.contains(QStringLiteral("Keys/caf\u00e9")));
+    QVERIFY(!expected.contains(QStringLiteral("Deep/sub/group/key")));
+
+    for (int n = 1; n < 3; ++n) {
+        failure = launchUnder(sandbox, QStringLiteral("Launch%1").arg(n));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString difference = firstDifference(expected, foreignPart(readAll(path)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void StoreQSettingsTest::handEditsBetweenLaunchesHold()
+{
+    LauncherSandbox sandbox;
+    QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorText()));
+    sandbox.addProbe(ProbeFixture::exitingProbe(PluginIds::mainWindow));
+    const QString path = sandbox.registryFilePath();
+    QString failure = launchUnder(sandbox, QStringLiteral("Launch0"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(appendTo(path, '\n' + othersText));
+    // This launch writes the lines itself, so the edit below meets the launcher's own output.
+    failure = launchUnder(sandbox, QStringLiteral("Launch1"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // The first two are lines of othersLines.
+    const QByteArray game = "game=\xf0\x9f\x8e\xae \xf0\xa0\x80\x8b";
+    const QByteArray oldPrice = "price=\xe2\x82\xac" "12 f\xc3\xbc" "r 1a";
+    const QByteArray newPrice = "price=\xe2\x82\xac" "15 f\xc3\xbc" "r 1b";
+    const QByteArray added = "added=\xc3\x84pfel \xe6\x9d\xb1";
+    // Applied to the file and to the list of lines expected in it; empty if a line is missing.
+    const auto editByHand = [&](QList<QByteArray> lines) {
+        if (!lines.removeOne(game) || !lines.contains(oldPrice))
+            return QList<QByteArray>();
+        const auto at = lines.indexOf(oldPrice);
+        lines[at] = newPrice;
+        lines.insert(at, added);
+        return lines;
+    };
+    const QList<QByteArray> edited = editByHand(linesOf(path));
+    const QList<QByteArray> expected = editByHand(othersLines);
+    QVERIFY(!edited.isEmpty() && !expected.isEmpty());
+    // Written past QSettings, which would put every line into its own form.
+    const QByteArray text = edited.join('\n');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+
+    failure = launchUnder(sandbox, QStringLiteral("Launch2"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QList<QByteArray> after = linesOf(path);
+    for (const QByteArray &line : expected)
+        QVERIFY2(after.contains(line), line.constData());
+    // Neither the removed line nor the old price is back, in whatever form.
+    for (const QByteArray &line : after) {
+        QVERIFY2(!line.startsWith("game="), line.constData());
+        QVERIFY2(line == newPrice || !line.startsWith("price="), line.constData());
+    }
+}
+
 int main(int argc, char **argv)
 {
     // Decided before any application object exists, because runSettingsTool creates its own and a
